The card header writes the message's age, such as "3分钟前", but that text is only as fresh as the last repaint. If a card stays open with nothing else changing, the header goes on showing the age it had when it was drawn, while a screen reader asking for the name gets the current one. Please make the displayed age keep up with the clock for as long as the header is visible, without work going on for a hidden header. Assistive technology should also be told when the age changes, except for the second-by-second changes of the first minute.

The age is computed, not stored: `paintEvent()` and `HeaderAccessible` each call `ageText()`, which compares the message's time with the clock. That makes every single reading correct, but a painted reading stays on screen until something paints again. According to the comment at the top, the repaints come from `setMessage()` and `setUnread()`, and neither has anything to do with time passing. The header itself has no trigger for that.

Take a message that is 3 minutes and 20 seconds old when the header is painted. It draws "3分钟前", and 40 seconds later the right text is the one for four minutes. Under the present lines nothing in the header asks for a repaint at that moment, so the old text remains, possibly for as long as the card is open. A screen reader that asks for the name in the meantime gets the new age, so the two outputs of the same widget disagree.

The card that owns the header passes it the sender, title and time through `setMessage()`. It could also run a clock of its own, and whether it already repaints the header now and then still has to be checked. Even so, the header is the right owner. It knows which age it drew and when that age stops being true, and an additional repaint from outside does no harm.

The simplest remedy is a timer that repeats every second. It would be right, but it would wake the process every second for a message that is hours old, and it would need separate handling for show and hide. I prefer a single-shot timer that each paint arms for the next moment at which the age can read differently. When it fires it asks for a repaint, and that repaint arms it again.

This chain also takes care of visibility. A hidden widget is not painted by the event loop, so nothing arms the timer again. A timeout that was already pending when the header disappeared finds `isVisible()` false and returns. Once the header is shown again, it is painted, and that paint starts the chain afresh. No show or hide handler is needed, and rendering a hidden header into an image costs at most one idle timeout.

The wait follows from the units of `RelativeAge`, which uses the largest calendar unit whose whole count is not zero. Below one minute the text counts seconds, so the next whole second matters. From one minute on, the next whole minute is enough, because minutes, hours and days all turn over on a whole minute counted from the message's time. I could wait up to an hour for older messages, but a wait of at most a minute also corrects the text soon after the system clock is set or the machine resumes from sleep. One small repaint a minute is a fair price for that.

With the new lines, the message of 3 minutes and 20 seconds has a distance of 200000 ms and a step of 60000 ms. The remainder is 20000 ms, so the timer waits 40000 ms and fires just as the fourth minute is complete. A message that is 12300 ms old uses the step of 1000 ms and waits 700 ms, until the count reaches 13 seconds.

A sender's clock can run ahead of ours, which puts the message's time in the future. The distance then shrinks, and the whole count drops just after a step is passed, not when it is reached. For a message 5400 ms ahead, the remainder is 400 ms and the wait is 401 ms, after which less than five whole seconds are left. An invalid time is a different matter: there is no age to follow, so the timer is stopped and the header is not repainted every second for nothing.

The order of the clock readings matters in `paintEvent()`. `ageText()` reads the clock itself, and the wait needs a reading too. If the wait were taken from a later reading, a minute could turn over between the two, and the old text would then stay for another whole minute. I therefore read `now` before calling `ageText()`. If a unit turns over in between, the timer merely fires very soon and causes one superfluous repaint.

The timer type deserves a thought as well. Qt's default coarse timer may deviate by five percent, which is up to three seconds on a wait of a minute. Firing early would paint the same text again, and firing late would leave it stale, so I use `Qt::PreciseTimer`. With a single shot per paint, the cost is negligible.

For assistive technology, the name contains the age, so a change of age is a change of name and deserves a `NameChanged` event. Sending one every second during the first minute would be noise, so events start once the distance is at least a minute. The text is also compared with the one last painted. A message that is 90 minutes old is repainted every minute, but its age still reads one hour, so no event goes out until the text really differs. Whoever asks for the name during the first minute still gets the current age.

The state this needs is the header, the time and the text last painted, and I keep it in a small `QTimer` subclass local to this source file. It is a child of the header, so it is destroyed together with it, and `paintEvent()` finds it by object name among the direct children. That keeps the class declaration as it is. The lookup goes through `QTimer` because the subclass has no meta-object of its own, and the name makes the cast safe.

A test should show a header whose message is a few seconds old, record the painted image, wait a little more than a second and check that the image has changed without any call to a setter. A second one should hide the header and confirm that no further paint event arrives. For the notification, a message just under a minute old should produce a `NameChanged` event when it reaches the minute and none before that. The existing expectation that `ageText()` returns "3分钟前" is unaffected, since the function itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * and setUnread() store the data and ask for a repaint; paintEvent() then draws the avatar at the
  * left, the badge at the right and two lines of text between them, centred on the same middle
  * line. The age is not stored: paintEvent() and HeaderAccessible each call ageText(), which
- * compares the message's time with the clock.
+ * compares the message's time with the clock. Every paint also arms an AgeTimer for the moment the
+ * age can read differently, so that the text keeps up with the clock while the header is visible.
  */
 #include "alerts/NotchCardHeader.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
@@ -25,6 +27,22 @@
 constexpr double avatarSize = 28;
 constexpr double spacing = 9;
 constexpr double badgeGap = 8;
+
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+
+// How long after `now` the age of a message from `at` can read differently: at the next whole second
+// during the first minute, at the next whole minute from then on. The larger units turn over on a
+// whole minute too.
+int msUntilNextAge(const QDateTime &at, const QDateTime &now)
+{
+    const qint64 elapsed = at.msecsTo(now);
+    const qint64 distance = qAbs(elapsed);
+    const qint64 step = distance < minuteMs ? secondMs : minuteMs;
+    // A time ahead of the clock counts down, and its count drops just after a whole step.
+    const qint64 wait = elapsed >= 0 ? step - distance % step : distance % step + 1;
+    return static_cast<int>(wait);
+}
 
 QFont titleFont()
 {
@@ -62,6 +80,59 @@
     return nullptr;
 }
 
+// Keeps the painted age true. Each paint reports the age it drew; when that age can have run out,
+// the header is repainted, which reports the next one. A hidden header is not painted, so the
+// timer then rests until the header is shown again.
+class AgeTimer final : public QTimer {
+public:
+    explicit AgeTimer(NotchCardHeader *header)
+        : QTimer(header)
+        , m_header(header)
+    {
+        setObjectName(lookupName());
+        setSingleShot(true);
+        // A coarse timer may be seconds off on a wait of a minute.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    static AgeTimer *of(const NotchCardHeader *header)
+    {
+        return static_cast<AgeTimer *>(header->findChild<QTimer *>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `age` has been painted for a message from `at`, with the clock at `now`.
+    void agePainted(const QDateTime &at, const QDateTime &now, const QString &age)
+    {
+        m_at = at;
+        m_age = age;
+        if (at.isValid())
+            start(msUntilNextAge(at, now));
+        else
+            stop();
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("ageTimer"); }
+
+    void refresh()
+    {
+        if (!m_header->isVisible())
+            return;
+        m_header->update();
+        // The age is part of the accessible name. The seconds of the first minute are not announced.
+        const bool announced = qAbs(m_at.msecsTo(QDateTime::currentDateTime())) >= minuteMs;
+        if (announced && m_header->ageText() != m_age) {
+            QAccessibleEvent event(m_header, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    NotchCardHeader *m_header;
+    QDateTime m_at;
+    QString m_age;
+};
+
 } // namespace
 
 NotchCardHeader::NotchCardHeader(QWidget *parent)
@@ -72,6 +143,8 @@
     static const bool factoryInstalled = (QAccessible::installFactory(headerFactory), true);
     Q_UNUSED(factoryInstalled);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the header as its child; paintEvent() looks it up and arms it.
+    new AgeTimer(this);
 }
 
 void NotchCardHeader::setMessage(const QString &sender, const QString &title, const QDateTime &at)
@@ -130,7 +203,13 @@
     painter.setFont(age);
     painter.setPen(DS::mut());
     const QFontMetricsF ageMetrics(age);
+    // The clock is read before ageText() reads it: a unit that turns over in between then only brings
+    // the next repaint forward, instead of leaving the old age for another whole step.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString shownAge = ageText();
     // drawText() takes the baseline here, hence the added ascent.
     painter.drawText(QPointF(left, top + QFontMetricsF(title).height() + 1 + ageMetrics.ascent()),
-                     ageMetrics.elidedText(ageText(), Qt::ElideRight, available));
-}
+                     ageMetrics.elidedText(shownAge, Qt::ElideRight, available));
+    if (AgeTimer *timer = AgeTimer::of(this))
+        timer->agePainted(m_at, now, shownAge);
+}
